When the analysis stage fails partway, the caller's engine state is not put back as it is after a successful run. It keeps the marker window of the last chromosome it worked on, and its cache entries still count as current. The caller should get the engine state back in the same condition whether the stage succeeds or throws.

The stage function also mixes job numbering, worker set-up and output writing in one long body, which is how this gap arose. Separate these concerns so that each can be read alone. The output file, console lines and progress reports must stay as they are.

The analysis stage borrows the caller's `es` for its first worker and gives every further worker an `enginestate` of its own. While it runs, the parent cache of each state is on, and each state is tied to whichever chromosome it is analysing. At the end the stage does two things to `es`: it increments `generation`, so that no cache entry is current any more, and it assigns an empty `markerwindow`, so that the tables stand for the whole map again.

Those two statements are the last lines of `doit`, after the call to `runordered`. That function rethrows on the calling thread whatever a job threw, and it also lets an exception from the emit callback through. In either case control leaves `doit` before the two statements, so the caller's state keeps the window and the generation of the last individual that the first worker handled.

The parent cache does not have this problem, because it is switched on through `parentcacheguard`, whose destructor restores the earlier setting. So after a failure `es` is half restored: the cache flag is back, but the window and the generation are not. This is a matter of ownership, and the cure is to put all the restoring in one object with a destructor.

Take two chromosomes with markers, three individuals, one thread, and a job that throws at `k` = 4. That job is the second individual of the second chromosome, since 4 / 3 is 1 and 4 % 3 is 1. Today the exception leaves `runordered`, and `es.window` still describes the second chromosome. In the new form the destructor of `workerengines` runs during unwinding, so `es.window` is a default `markerwindow` and `generation` has gone up by one, exactly as after a run in which all six jobs succeed.

I could wrap `runordered` in a try block and repeat the two statements in the handler. That would fix the failure, but it would keep two copies of the restoring code, and `doit` would become longer still. A guard for the window alone would also work, but then two kinds of guard would look after the same engine state. `workerengines` owns the extra states, holds the cache guards and releases the caller's state, so the whole borrowing reads in one place.

The order of destruction matters here. The destructor body runs first and calls `releasechromosome` on the caller's state; after that the members go in reverse order, so the cache guards are destroyed before the engine states whose tables they refer to. That is the order of today's normal path as well: generation and window first, then the guards. `runordered` joins its worker threads before it returns or throws, so no worker can still be using a state when it is released.

If the constructor of `workerengines` throws, for instance because memory runs out for a further engine state, its destructor does not run. That is harmless, because no chromosome has been analysed yet, and any cache guards already made still restore their flags as the members are destroyed.

The rest of `doit` is hard to follow for a related reason: one function numbers the jobs, starts the workers and writes the results, with everything shared through captured locals. The expressions `k / n` and `k % n` appear in both callbacks. I give that numbering to `joblist`, which holds the chromosomes and the number of individuals and answers which chromosome and which individual a job belongs to. Its `chromosome` and `individual` functions divide by the number of individuals, so they are meaningful only for an existing job.

The calling thread's side becomes `stagewriter`. It writes the header when it is constructed, and `take` does what the emit callback does now, in the same order: the start of a chromosome when the individual's index is 0, the console text, then, unless the job failed, the log-likelihood sum, the record, the progress report and the end of the chromosome. A failed job still gets its console text written and nothing after it. If the failed job is the first of its chromosome, that chromosome's opening lines are still written before it.

An empty list of individuals needs care. Today each chromosome is then opened and closed without records, and the two closing statements still run. In the new form `norecords` does the opening and closing, and `doit` returns early. The release still happens because `workerengines` already exists at that point. The thread count is also still 1 in that case, since the job count is 0.

The number of workers is computed as before. With a setting of 8 threads and six jobs it becomes 6, and the number of slots is four times that, 24. A chromosome without markers still produces a record with no position lines and adds nothing to the log-likelihood sums, because its job returns straight after the slot is emptied and `take` checks `ch.empty`.

Emptying the slot moves into `recordslot::clear`, next to the three members it resets. `runordered` reuses slots and requires that nothing of an earlier job is left that the writer could mistake for its own, so whoever adds a member to the slot should see the reset beside it. The quiet setting is another value that `doit` only passes on: `analyse` and `analysesex` already receive `run`, so they can read `run.options.quiet` themselves and lose a parameter.

For callers, both forms of `doit` keep their signatures, and the programs that prepare the plan first and then analyse need no change. The one difference they can notice is the condition of the engine state after an exception. Whether any of them goes on using the state after a failure still has to be checked; probably they just report the error and stop, but a test or a tool that runs several data sets in one process could well reuse it.

A test should make the stage throw after at least one individual has been analysed, for example from a progress sink whose `individualdone` throws, since that travels through the emit callback. It should then check that `es.window.on` is false, that `generation` has advanced, and that the parent cache flag has its earlier value. Beside it, a comparison of the output file and standard output at one thread and at several, with an empty chromosome and with an empty list of individuals, would pin down that the separation changes no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +100,23 @@
   return ch;
 }
 
+// The jobs of the analysis in the order of the output file: chromosome by
+// chromosome, each individual of `dous` in turn.
+struct joblist {
+  std::vector<chromosomejob> chroms;
+  std::size_t individuals = 0;  // the entries of `dous`: the jobs per chromosome
+
+  joblist(const rundata& run, const analysisplan& plan) : individuals(run.dous.size()) {
+    chroms.reserve(plan.chromosomes.size());
+    for (unsigned int c : plan.chromosomes) chroms.push_back(chromosomeof(run, c));
+  }
+
+  std::size_t count() const { return chroms.size() * individuals; }
+  // Of job k < count(): its entry of `chroms` and its entry of `dous`.
+  std::size_t chromosome(std::size_t k) const { return k / individuals; }
+  std::size_t individual(std::size_t k) const { return k % individuals; }
+};
+
 // The tables of the engine state hold the markers first..last (the
 // chromosome under study) from now on, the block cache of the first
 // `shiftcount` shift modes (the ones the walks use) sized for them. Tables
@@ -117,11 +135,25 @@
   }
 }
 
+// The counterpart of holdchromosome when the analysis is over: no entry of
+// the tables is current any more, and they stand for the whole map again.
+void releasechromosome(enginestate& es) {
+  es.generation++;
+  es.window = markerwindow{};
+}
+
 // What one analysis of an individual on a chromosome leaves for the writer.
 struct recordslot {
   textblock text;       // the position lines
   std::string console;  // the lines for standard output
   double loglik = 0;    // of the individual on the chromosome (both shift modes)
+
+  // Leaves nothing of an earlier job that the writer would take for the next.
+  void clear() {
+    text.clear();
+    console.clear();
+    loglik = 0;
+  }
 };
 
 // Analyses one individual on the sex chromosome with the two-state walk and
@@ -129,13 +161,13 @@
 // with the walk's log-likelihood twice (the first, as on the autosomes, the
 // floor -1e15 when no path fits), no position lines when it is not a number.
 void analysesex(const rundata& run, xworkspace& ws, individ* ind, int j, const chromosomejob& ch,
-                recordslot& slot, bool quiet) {
+                recordslot& slot) {
   textblock& text = slot.text;
   text.reserve(ch.recordbytes);
   const xwalkresult r = walksexchromosome(run, ind, ch.first, ch.last, ws, text, &slot.console, j);
   slot.loglik = r.loglik;
   const double best = std::isinf(r.loglik) && r.loglik < 0 ? -1e15 : r.loglik;
-  if (!quiet) {
+  if (!run.options.quiet) {
     // The line comes before the grid walk's own console lines.
     std::string line;
     consoleprintf(&line, "%d,%03d: %lf\t%lf\n", ind->id, 0, best, r.loglik);
@@ -146,9 +178,9 @@
 // Analyses one individual on a chromosome and fills its record and console
 // lines.
 void analyse(const rundata& run, enginestate& es, xworkspace& ws, individ* ind, int j,
-             const int* originmap, const chromosomejob& ch, recordslot& slot, bool quiet) {
+             const int* originmap, const chromosomejob& ch, recordslot& slot) {
   if (ch.sex) {
-    analysesex(run, ws, ind, j, ch, slot, quiet);
+    analysesex(run, ws, ind, j, ch, slot);
     return;
   }
   const unsigned int first = ch.first, last = ch.last;
@@ -190,12 +222,91 @@
   if (job.shiftcount == 2) sum += std::exp(job.shiftll[1] - bestll);
   job.totalll = bestll + std::log(sum);
   slot.loglik = job.totalll;
-  if (!quiet) consoleprintf(&slot.console, "%d,%03d: %lf\t%lf\n", ind->id, 0, bestll, job.totalll);
+  if (!run.options.quiet)
+    consoleprintf(&slot.console, "%d,%03d: %lf\t%lf\n", ind->id, 0, bestll, job.totalll);
 
   if (std::isnan(job.totalll)) return;
   slot.text.reserve(ch.recordbytes);
   walkgrid(job, tb, slot.text);
 }
+
+// The engine states of the workers for the length of the analysis: the first
+// worker has the caller's, each further one a state of its own. Genotypes no
+// longer change, so the parents' tracking results may be kept per individual
+// and marker: the parent cache of every state is on meanwhile. On every way
+// out, a failed analysis included, the caller's state is released from the
+// chromosome it held last and its parent cache is switched back.
+class workerengines {
+ public:
+  workerengines(enginestate& es, unsigned int workers) : engines_{&es} {
+    for (unsigned int w = 1; w < workers; w++) {
+      own_.push_back(std::make_unique<enginestate>());
+      engines_.push_back(own_.back().get());
+    }
+    for (enginestate* e : engines_)
+      cacheon_.push_back(std::make_unique<parentcacheguard>(e->parentcache));
+  }
+  ~workerengines() { releasechromosome(*engines_[0]); }
+  workerengines(const workerengines&) = delete;
+  workerengines& operator=(const workerengines&) = delete;
+
+  // The engine state of worker w.
+  enginestate& operator[](unsigned int w) { return *engines_[w]; }
+
+ private:
+  std::vector<std::unique_ptr<enginestate>> own_;
+  std::vector<enginestate*> engines_;
+  // Declared last: the guards go before the states they refer to.
+  std::vector<std::unique_ptr<parentcacheguard>> cacheon_;
+};
+
+// What the calling thread does with the results, in the order of the jobs:
+// the output file, standard output, the log-likelihood sums and the progress.
+class stagewriter {
+ public:
+  stagewriter(FILE* out, const rundata& run, const joblist& jobs)
+      : out_(out), run_(run), jobs_(jobs), progress_(*run.options.progress) {
+    writeheader(out_, (int)jobs_.individuals, (int)jobs_.chroms.size());
+  }
+
+  // Every chromosome without a record: there is no individual to analyse.
+  void norecords() {
+    for (std::size_t ci = 0; ci < jobs_.chroms.size(); ci++) {
+      beginchromosome(ci);
+      endchromosome();
+    }
+  }
+
+  // The result of job k; of a failed job only the console lines it left.
+  void take(std::size_t k, const recordslot& slot, bool failed) {
+    const std::size_t ci = jobs_.chromosome(k), j = jobs_.individual(k);
+    if (j == 0) beginchromosome(ci);
+    if (!slot.console.empty()) fwrite(slot.console.data(), 1, slot.console.size(), stdout);
+    if (failed) return;
+    const int id = run_.dous[j]->id;
+    if (run_.options.logliks && !jobs_.chroms[ci].empty) run_.options.logliks->add(id, slot.loglik);
+    writerecord(out_, id, slot.text);
+    progress_.individualdone();
+    if (j + 1 == jobs_.individuals) endchromosome();
+  }
+
+ private:
+  void beginchromosome(std::size_t ci) {
+    const chromosomejob& ch = jobs_.chroms[ci];
+    writechromosome(out_, (int)ch.number, ch.p1, ch.sex);
+    printf("Chromosome %u\n", ch.number);
+    if (ch.empty)
+      fprintf(stderr, "Chromosome %u has no markers: its records hold no positions\n", ch.number);
+    progress_.chromosome((int)ch.number, (int)ci + 1, (int)jobs_.chroms.size(),
+                         (long long)jobs_.individuals);
+  }
+  void endchromosome() { puts("Printing output"); }
+
+  FILE* out_;
+  const rundata& run_;
+  const joblist& jobs_;
+  progresssink& progress_;
+};
 
 }  // namespace
 
@@ -239,75 +350,34 @@
 template <bool full>
 void doit(FILE* out, const rundata& run, enginestate& es, const analysisplan& plan) {
   const std::vector<individ*>& dous = run.dous;
-  const std::size_t n = dous.size();
-  if (plan.originmaps.size() != n)
+  if (plan.originmaps.size() != dous.size())
     throw std::logic_error("the analysis was prepared for another list of individuals");
-  std::vector<chromosomejob> chroms;
-  for (unsigned int c : plan.chromosomes) chroms.push_back(chromosomeof(run, c));
-  const bool quiet = run.options.quiet;
-  progresssink& progress = *run.options.progress;
-
-  // Jobs in the order of the file: chromosome by chromosome, each individual
-  // of dous in turn. Workers run ahead of the writer by at most a few jobs
-  // each, across chromosome boundaries too.
-  const std::size_t count = chroms.size() * n;
+  const joblist jobs(run, plan);
+
+  // Workers run ahead of the writer by at most a few jobs each, across
+  // chromosome boundaries too.
+  const std::size_t count = jobs.count();
   unsigned int threads = workerthreads(run.options.threads);
   if (threads > count) threads = count > 0 ? (unsigned int)count : 1;
-  std::vector<std::unique_ptr<enginestate>> own;
-  std::vector<enginestate*> engines{&es};
-  for (unsigned int w = 1; w < threads; w++) {
-    own.push_back(std::make_unique<enginestate>());
-    engines.push_back(own.back().get());
-  }
-  // Genotypes no longer change: the parents' tracking results may be kept
-  // per individual and marker.
-  std::vector<std::unique_ptr<parentcacheguard>> cacheon;
-  for (enginestate* e : engines) cacheon.push_back(std::make_unique<parentcacheguard>(e->parentcache));
+  workerengines engines(es, threads);
   std::vector<recordslot> slots(threads > 1 ? 4 * (std::size_t)threads : 1);
   std::vector<xworkspace> xspaces(threads);
 
-  writeheader(out, (int)n, (int)chroms.size());
-  auto begin = [&](std::size_t ci) {
-    const chromosomejob& ch = chroms[ci];
-    writechromosome(out, (int)ch.number, ch.p1, ch.sex);
-    printf("Chromosome %u\n", ch.number);
-    if (ch.empty)
-      fprintf(stderr, "Chromosome %u has no markers: its records hold no positions\n", ch.number);
-    progress.chromosome((int)ch.number, (int)ci + 1, (int)chroms.size(), (long long)n);
-  };
-  auto end = [] { puts("Printing output"); };
-
-  if (n == 0) {
-    for (std::size_t ci = 0; ci < chroms.size(); ci++) {
-      begin(ci);
-      end();
-    }
-  } else {
-    runordered(
-        count, threads, slots,
-        [&](unsigned int w, std::size_t k, recordslot& slot) {
-          slot.text.clear();
-          slot.console.clear();
-          slot.loglik = 0;
-          const chromosomejob& ch = chroms[k / n];
-          const std::size_t j = k % n;
-          if (ch.empty) return;
-          analyse(run, *engines[w], xspaces[w], dous[j], (int)j, plan.originmaps[j].data(), ch, slot,
-                  quiet);
-        },
-        [&](std::size_t k, recordslot& slot, bool failed) {
-          const std::size_t j = k % n;
-          if (j == 0) begin(k / n);
-          if (!slot.console.empty()) fwrite(slot.console.data(), 1, slot.console.size(), stdout);
-          if (failed) return;
-          if (run.options.logliks && !chroms[k / n].empty) run.options.logliks->add(dous[j]->id, slot.loglik);
-          writerecord(out, dous[j]->id, slot.text);
-          progress.individualdone();
-          if (j + 1 == n) end();
-        });
-  }
-  es.generation++;
-  es.window = markerwindow{};
+  stagewriter writer(out, run, jobs);
+  if (jobs.individuals == 0) {
+    writer.norecords();
+    return;
+  }
+  runordered(
+      count, threads, slots,
+      [&](unsigned int w, std::size_t k, recordslot& slot) {
+        slot.clear();
+        const chromosomejob& ch = jobs.chroms[jobs.chromosome(k)];
+        const std::size_t j = jobs.individual(k);
+        if (ch.empty) return;
+        analyse(run, engines[w], xspaces[w], dous[j], (int)j, plan.originmaps[j].data(), ch, slot);
+      },
+      [&](std::size_t k, const recordslot& slot, bool failed) { writer.take(k, slot, failed); });
 }
 
 template <bool full>
